One change on the X screen often reaches us as many server events, and the display answers nearly every one separately. A monitor change repeats the monitor check for each event. A window over several topmost panels causes a separate covering check for each panel. Uncovered strips each become their own repaint.

Arrived events should be taken together. The monitors are then checked after the batch, or before a stylus press or release in it. Covered panels are raised at most once per batch. Repaint areas join when that paints no more. An untaken screen change is not queued twice, and destroyed windows leave no repaints behind.

Pump reads one event at a time with XNextEvent and passes it to Handle, and Handle gives the full answer before the next event is read. That is simple, but the X server rarely describes a change on the screen with a single event. The cost of an answer is therefore multiplied by however many events the server chose to send.

Monitors are the clearest case. A RandR event and a ConfigureNotify of the root both end in `return MonitorsChanged()`. If one reconfiguration arrives as a screen change, a CRTC change, an output change and a root ConfigureNotify, MonitorsChanged runs four times. It has to learn the current monitors each time, which probably costs round trips to the server.

The order matters there too. The comment in that block says that windows are put against the root window's own size, and RootResized is called only for the ConfigureNotify. When a RandR event comes first, MonitorsChanged can already place every view while the connection still holds the old root size. The later ConfigureNotify then finds the area unchanged, so the views are not placed again. Reading the whole batch before following the monitors removes that dependence on order.

VisibilityNotify has the same shape. Every topmost window that reports something over it calls CoveredByNormalWindow, which probably walks the windows of the screen on the server. A dialog of another program that lands on three panels gives three such calls, although the first one already justifies Restack(true), which raises all the topmost windows. Also, a menu that opens and closes between two reads still costs a check, although the server's last word is that the panel is unobscured.

Expose is the third case, but its cost falls on the program rather than on the server. Each rectangle is pushed as its own Exposed event, and the program paints each of these again with erase. Dragging a window slowly across a panel uncovers it in thin strips. If the program is busy meanwhile, the strips line up in the queue as separate paints.

Monitors and visibility need an answer that is put off until the batch is read, so Pump is where that belongs. I keep what is left to do in a small local object, Aftermath, that lives for one call of Pump. Handle still does the immediate bookkeeping for a monitor event, namely XRRUpdateConfiguration and RootResized, and then returns false. Pump remembers that the monitors need a look. Keeping this state in the class instead would spread it beyond the one function that needs it, and nothing outside Pump has a use for it.

The end of the loop needs care. The delayed answers talk to the server, and while Xlib waits for a reply it can read further events into its own queue. WaitForArrival waits on the connection's descriptor, which does not become readable for events that Xlib has already taken. Pump therefore leaves its loop only when XPending returns 0 and nothing is left to do, and after every delayed answer it goes back to XPending. That last XPending also flushes the requests, so the assumption in WaitForArrival still holds.

Stylus input cannot simply overtake a delayed monitor change. HandleStylus turns root coordinates into program coordinates through area_, so a press that follows a monitor change in the same batch must use the new area. For ButtonPress and ButtonRelease, Pump follows the monitors first if they are marked. Suppose the chosen monitor moves from x 0 to x 1920 at scale 1, and a press at root x 1930 follows. It becomes program x 10, as under the present lines, and ScreenChanged still stands before StylusDown in the queue.

For visibility I keep only the last state of each window within the batch. Once the events are read, Pump goes through stack_ and asks about the topmost windows that are still overlaid, and std::any_of stops at the first one that is covered by a normal window. With three panels under one foreign dialog, that is one call of CoveredByNormalWindow and one Restack(true). With only menus above them, each overlaid panel may still be asked about, because no answer is yes. The rule that overlays are not raised over stays, and so does the comment that explains it.

Exposures do not need to be put off, because the queue itself can hold the joined area. QueueExposed looks back over the Exposed events at the end of events_ and joins the new rectangle with one of the same window when the area of their union is at most the sum of both areas. Take {0, 0, 10, 100} followed by {10, 0, 20, 100}. The present lines queue two events. The new ones queue a single event with {0, 0, 20, 100}, because 2000 pixels equal 1000 plus 1000.

Two far corners behave differently. For {0, 0, 10, 10} and {90, 90, 100, 100} the union covers 10000 pixels against 200 for the two apart, so both events stay. I considered gdi::RectList, which the window code already has for changed areas. It joins only rectangles that overlap and otherwise merges the closest pair once it is full. Adjacent strips would stay apart, and a forced merge could paint far more than was lost. Comparing areas fits this case better, and it only needs gdi::Union.

The search stops at the first event from the end that is not an exposure. An area that was lost after a press is thus never moved in front of that press, and a stylus event keeps its place among the repaints around it. Only exposures that stand next to each other can change their order, which does no harm because each names its own window and rectangle. After a join the search starts again, since the larger rectangle may now fit with one that was passed over before.

Two smaller things in the queue belong to the same purpose. ScreenChanged carries no data, so the program has to read the screen size when it takes the event, and a second one behind an untaken first tells it nothing. MonitorsChanged still returns true in that case, because something does wait to be taken. WindowDestroyed now also drops the window's queued exposures, since there is nothing left to paint and a later window might be given the same handle value.

A test should pin down the results and not the number of requests. It should check that adjacent exposures of one window come out as one event covering both, that distant ones stay two, and that exposures of different windows do not join. It should also check that a stylus event between two exposures keeps them apart, that a monitor change followed by a press gives ScreenChanged and then a point in the new area, and that a normal window over several topmost panels ends below all of them. A panel under a menu should stay under it.

@@ -1,4 +1,5 @@
-// Sections: windows; time and waiting; events; message boxes; snapshots.
+// Sections: the event queue and batches; windows; time and waiting; events;
+// message boxes; snapshots.
 #include "platform/host/display/x11/DisplayX11.h"
 
 #include <X11/Xutil.h>
@@ -9,15 +10,116 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "platform/host/display/ModalLoop.h"
 #include "platform/host/display/PngFile.h"
 #include "platform/host/display/WakeSources.h"
 #include "platform/host/display/x11/X11Monitors.h"
 #include "platform/host/gdi/font.h"
+#include "platform/host/gdi/rects.h"
 
 namespace host {
+
+// ---- The event queue and batches
+
+namespace {
+
+int64_t AreaOf(const RECT& rect)
+{
+    return int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
+}
+
+// Queues `lost` of `window` to be painted again. The server tells of one
+// uncovered part in many small rectangles, and each would become a paint of
+// its own. So `lost` joins the areas of the same window at the end of the
+// queue wherever one rectangle around both is no larger than the two
+// together: joining never makes the program paint more. The search ends at
+// the first event of another kind, so that nothing moves past a stylus
+// event or a change of the screen.
+void QueueExposed(std::deque<DisplayEvent>& events, HWND window, RECT lost)
+{
+    size_t first = events.size();
+    while (first > 0 && events[first - 1].kind == DisplayEvent::Kind::Exposed)
+        --first;
+    for (size_t i = first; i < events.size();) {
+        const DisplayEvent& queued = events[i];
+        const RECT both = gdi::Union(queued.rect, lost);
+        if (queued.window != window || AreaOf(both) > AreaOf(queued.rect) + AreaOf(lost)) {
+            ++i;
+            continue;
+        }
+        // The larger area may now fit with one that was passed over.
+        lost = both;
+        events.erase(events.begin() + static_cast<ptrdiff_t>(i));
+        i = first;
+    }
+    events.push_back({DisplayEvent::Kind::Exposed, {}, window, lost});
+}
+
+// Forgets the areas of `window` that wait to be painted again.
+void DropExposed(std::deque<DisplayEvent>& events, HWND window)
+{
+    std::erase_if(events, [window](const DisplayEvent& event) {
+        return event.kind == DisplayEvent::Kind::Exposed && event.window == window;
+    });
+}
+
+// Queues the news of a changed screen. The event carries no size: whoever
+// takes it asks for the size then, so one that still waits tells of this
+// change too.
+void QueueScreenChanged(std::deque<DisplayEvent>& events)
+{
+    const bool waiting = std::any_of(events.begin(), events.end(), [](const DisplayEvent& event) {
+        return event.kind == DisplayEvent::Kind::ScreenChanged;
+    });
+    if (!waiting)
+        events.push_back({DisplayEvent::Kind::ScreenChanged, {}});
+}
+
+// Whether the monitors may have changed: a RandR event (`firstRandr` is the
+// type of the first one, -1 without RandR) or a new size of the root window.
+bool TellsOfMonitors(const XEvent& event, int firstRandr, ::Window root)
+{
+    if (firstRandr >= 0 && event.type >= firstRandr && event.type <= firstRandr + RRNotify)
+        return true;
+    return event.type == ConfigureNotify && event.xany.window == root;
+}
+
+// What a batch of server events leaves to do after the last of them. The
+// server tells of one change on the screen in several events, and the
+// answers kept here ask the server in turn: they are given once for the
+// batch instead of once for each event.
+class Aftermath {
+public:
+    bool Empty() const { return !monitors_ && overlaid_.empty(); }
+
+    void NoteMonitors() { monitors_ = true; }
+    // Whether the monitors need a look; they count as looked at from then on.
+    bool TakeMonitors() { return std::exchange(monitors_, false); }
+
+    // Only the last state of a window counts: a menu that came and went
+    // within the batch leaves nothing to do.
+    void NoteVisibility(HWND window, int state)
+    {
+        std::erase(overlaid_, window);
+        if (state != VisibilityUnobscured)
+            overlaid_.push_back(window);
+    }
+    // The windows that something lies over; none are left from then on.
+    std::vector<HWND> TakeOverlaid() { return std::exchange(overlaid_, {}); }
+
+private:
+    bool monitors_ = false;
+    std::vector<HWND> overlaid_;
+};
+
+}  // namespace
 
 std::unique_ptr<DisplayX11> DisplayX11::Open(std::string& error, const std::string& monitor,
                                               std::optional<int> scale, bool* noSuchMonitor)
@@ -68,7 +170,7 @@
     area_ = area;
     for (auto& [window, view] : views_)
         view.window->Place(area_.ToReal(view.rect));
-    events_.push_back({DisplayEvent::Kind::ScreenChanged, {}});
+    QueueScreenChanged(events_);
     return true;
 }
 
@@ -100,6 +202,8 @@
         return;
     byId_.erase(found->second.window->Id());
     views_.erase(found);
+    // Nothing is left to paint, and a later window may get the same handle.
+    DropExposed(events_, window);
 }
 
 void DisplayX11::WindowMoved(HWND window, const RECT& rect, const Surface* surface)
@@ -224,7 +328,8 @@
 
 bool DisplayX11::WaitForArrival(int timeout)
 {
-    // Pump() has flushed what we asked of the server.
+    // Pump() has flushed what we asked of the server and left no event in
+    // Xlib's queue, where this wait would not see it.
     return WaitForInput(ConnectionNumber(connection_->Server()), timeout).woken;
 }
 
@@ -234,10 +339,44 @@
 {
     ::Display* server = connection_->Server();
     bool happened = !events_.empty();
-    while (XPending(server)) {
-        XEvent event;
-        XNextEvent(server, &event);
-        happened = Handle(event) || happened;
+    Aftermath left;
+    const auto followMonitors = [this, &left] { return left.TakeMonitors() && MonitorsChanged(); };
+    // What is left to do asks the server, and further events may come into
+    // Xlib's queue with its replies. So the loop looks there again after
+    // each round, and ends only when nothing is queued and nothing is left.
+    for (;;) {
+        if (XPending(server)) {
+            XEvent event;
+            XNextEvent(server, &event);
+            if (TellsOfMonitors(event, randrEvents_, connection_->Root())) {
+                left.NoteMonitors();
+            } else if (event.type == VisibilityNotify) {
+                if (const HWND window = WindowOf(event.xvisibility.window))
+                    left.NoteVisibility(window, event.xvisibility.state);
+            } else if (event.type == ButtonPress || event.type == ButtonRelease) {
+                // The stylus is placed on the screen as it is by then, and
+                // the program hears of the new screen first.
+                happened = followMonitors() || happened;
+            }
+            happened = Handle(event) || happened;
+            continue;
+        }
+        if (left.Empty())
+            break;
+        happened = followMonitors() || happened;
+        // Another window came over a topmost one: the topmost ones go back
+        // on top, all at once, so one that is covered is reason enough.
+        // (Among themselves nothing changes, so raising them again makes no
+        // new notification.) Menus, tooltips and other overlays, such as the
+        // panels of a second Ostrevia, stay above: raising over them would
+        // start a raising match that never ends.
+        const std::vector<HWND> overlaid = left.TakeOverlaid();
+        const bool covered = std::any_of(stack_.begin(), stack_.end(), [&](const StackedWindow& entry) {
+            return entry.topmost && std::find(overlaid.begin(), overlaid.end(), entry.window) != overlaid.end() &&
+                   CoveredByNormalWindow(views_.at(entry.window).window->Id());
+        });
+        if (covered)
+            Restack(true);
     }
     return happened;
 }
@@ -258,14 +397,14 @@
 bool DisplayX11::Handle(const XEvent& event)
 {
     const ::Window id = event.xany.window;
-    const bool randr = randrEvents_ >= 0 && event.type >= randrEvents_ && event.type <= randrEvents_ + RRNotify;
-    if (randr || (event.type == ConfigureNotify && id == connection_->Root())) {
+    if (TellsOfMonitors(event, randrEvents_, connection_->Root())) {
         // Keeps Xlib's idea of the screen up to date; windows are put
-        // against the root window's own size.
+        // against the root window's own size. Pump() looks at the monitors
+        // later, when the sizes of the whole batch are known.
         XRRUpdateConfiguration(const_cast<XEvent*>(&event));
-        if (!randr)
+        if (event.type == ConfigureNotify)
             connection_->RootResized(event.xconfigure.width, event.xconfigure.height);
-        return MonitorsChanged();
+        return false;
     }
     if (event.type == connection_->ShmCompletionType()) {
         const ::Window drawable = reinterpret_cast<const XShmCompletionEvent&>(event).drawable;
@@ -289,21 +428,8 @@
     if (event.type == Expose) {
         const XExposeEvent& e = event.xexpose;
         const RECT lost = CoveringRect({e.x, e.y, e.x + e.width, e.y + e.height}, scale_);
-        events_.push_back({DisplayEvent::Kind::Exposed, {}, window, lost});
+        QueueExposed(events_, window, lost);
         return true;
-    }
-    if (event.type == VisibilityNotify) {
-        // Another window came over a topmost one: the topmost ones go back
-        // on top. (Among themselves nothing changes, so raising them again
-        // makes no new notification.) Menus, tooltips and other overlays,
-        // such as the panels of a second Ostrevia, stay above: raising over
-        // them would start a raising match that never ends.
-        const bool topmost = std::any_of(stack_.begin(), stack_.end(), [window](const StackedWindow& entry) {
-            return entry.window == window && entry.topmost;
-        });
-        if (event.xvisibility.state != VisibilityUnobscured && topmost && CoveredByNormalWindow(id))
-            Restack(true);
-        return false;
     }
     return HandleStylus(event);
 }
@@ -320,6 +446,7 @@
                     ownersOfDialogs_.end())
         return false;
     const auto kind = down ? DisplayEvent::Kind::StylusDown : DisplayEvent::Kind::StylusUp;
+    // Pump() has followed the monitors that changed before this event.
     events_.push_back({kind, area_.ToProgram({button.x_root, button.y_root})});
     return true;
 }
